In sanitizer runs, ONNX Runtime stays mapped until exit only when it sits beside the test executable. Where it comes from the system's library search, leak reports can lose its frames. Keep it mapped there too, and have the process say why when it cannot.

A leak report can name ONNX Runtime's frames only if the library is still mapped at exit, which is why `pinned` opens it with `RTLD_NODELETE`. The initializer takes just the `front()` of `DefaultOrtLibraryCandidates()`, though. That list holds the path beside the executable first and then the bare name `libonnxruntime.so.1`, resolved through the loader's search. `InferenceEngine` gets the same list by default, so on a machine with only an installed copy the engine can probably still load the library, while nothing here keeps it mapped. The failed `dlopen` only sets `pinned` to false, and nothing is printed.

I will go through the candidates in order and stop at the first one that opens. Pinning the bare name alone would be shorter, but it could map an installed copy while the engine uses the bundled one. Opening every candidate could map two copies for no benefit. Walking the engine's default list in its own order avoids both, provided the engine also takes the first one that opens, which is probably so but should be checked in its loading code.

Suppose the file beside the executable is missing and the bare name resolves. Today the first `dlopen` returns null, `pinned` is false and the bare name is never tried. With the loop, the second `dlopen` succeeds and `pinned` is true. When the bundled file opens, the loop returns at once, with the same path and flags as now. If neither opens, `pinned` is still false, but stderr gets one message with a reason per candidate. I read `dlerror()` right after each failure, because a later `dlopen` would replace its text, and fall back to the path if it returns null.

A missing library must not abort the process, since some tests may not need the engine, so the message is only a warning. `SwitchOffOrtTelemetry()` has to stay ahead of the first `dlopen`. A useful check would run a deliberate session leak with only an installed library and expect its frames to be named, then run with no library and expect both reasons on stderr.

@@ -1,5 +1,8 @@
 // What the sanitizers must not blame on us in this test process (our code is never listed).
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <string>
 
 #include "eyetracking/inference.h"
 
@@ -63,13 +66,22 @@
 namespace {
 
 // A leak report names ONNX Runtime's frames only while the library is still mapped at exit: it
-// stays loaded; the engine's own loads and unloads go on as usual.
+// stays loaded; the engine's own loads and unloads go on as usual. The first of the engine's
+// default candidates that opens is kept, so an installed library serves as well as the one
+// beside the executable; when none opens, the process says why.
 // The library's telemetry is switched off before anything makes an environment, as the program
 // does at its start while it has one thread.
 const bool pinned = [] {
     eyetracking::SwitchOffOrtTelemetry();
-    const auto path = eyetracking::DefaultOrtLibraryCandidates().front();
-    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) != nullptr;
+    std::string reasons;
+    for (const auto& path : eyetracking::DefaultOrtLibraryCandidates()) {
+        if (::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) != nullptr) return true;
+        const char* const reason = ::dlerror();
+        reasons += std::string("\n  ") + (reason != nullptr ? reason : path.c_str());
+    }
+    std::fprintf(stderr, "ONNX Runtime is not kept loaded, leak reports may lack its frames:%s\n",
+                 reasons.c_str());
+    return false;
 }();
 
 }  // namespace
